The item-by-item fallback test for refused list reads looks for one unreadable value and one sample V0Set line. A refusal that damages other values, drops parameters or leaves a configuration error could slip through. It should verify that the rest of the file and the port stay intact.

When the crate refuses a list read because of one item, the configuration reads the items singly, and only the refused one should show as unreadable. The present checks on the crate information file are thin: "Value = unreadable" must occur exactly once, and a V0Set line with the value 100 must occur somewhere. Both boards have the same parameters, so any one channel with that line satisfies the second check. Nothing here looks at the port's configuration error or at its parameters.

Take the channel case, where V0Set of slot 0, channel 1 is refused. Suppose the fallback also wrote a wrong IMon value for channel 0. The file would still hold one unreadable value and a V0Set line with 100, so the present file checks would pass. With a reference file from the same crate without the fault, the IMon lines differ and the comparison fails. In the board case, where BdStatus of slot 1 is refused, the same comparison catches a change to any line of slot 0.

I prefer a reference configuration to more literal HasSubstr lines, because literals would repeat the report format and still cover only the values somebody thought to list. I configure a baseline port on the crate first, require an empty standard error from it, and then call useCrate again before adding the fault, so that the faulted port starts from a fresh crate. The wrapper calls are already cleared just before that port is configured, so the baseline's reads do not enter the count of single reads.

The two files must differ at the refused value, so in the reference text I replace the stretch from that position to the end of its line with the same stretch of the faulted file, then compare the whole texts. An assertion first makes sure that the reference reaches that position, because replace throws when it starts past the end. If a line feed is missing, the length becomes very large and replace stops at the end of the text. This relies on the file not depending on the port name, which EachDiscoveryCallFailingInTurn already requires: after a recovered list read it expects the file to equal that of its baseline port. The driver must also exist with an empty getConfigurationError(), and its parameters must equal those of the baseline port, since a refused read should cost the file one value and not the port.

@@ -296,6 +296,10 @@
         hvsim::CrateDescription crate = smallCrate();
         crate.slots.at(1) = crate.slots.at(0);  // two boards with the same parameters
         hvsim::useCrate(crate);
+        const std::string baselinePort = uniquePort("listbaseline");
+        const Console baselineConsole = reliability::configure(baselinePort);
+        ASSERT_THAT(baselineConsole.err, IsEmpty());
+        hvsim::useCrate(crate);
         hvsim::addFault(c.fault);
         const std::string port = uniquePort("listfault");
         hvsim::clearCalls();
@@ -306,6 +310,18 @@
         const auto unreadable = file.find("Value = unreadable");
         ASSERT_NE(unreadable, std::string::npos);
         EXPECT_EQ(file.find("Value = unreadable", unreadable + 1), std::string::npos);
+        // The refusal costs the file that value, not the port: the rest is
+        // as for a crate that refuses nothing.
+        const Morvane *driver = driverOf(port);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_THAT(driver->getConfigurationError(), IsEmpty());
+        EXPECT_EQ(parameters(port), parameters(baselinePort));
+        std::string expected = readFile(infoFilePath(baselinePort));
+        ASSERT_LT(unreadable, expected.size()) << "the baseline file ends before the value";
+        // From the refused value to the end of its line the files may differ.
+        expected.replace(unreadable, expected.find('\n', unreadable) - unreadable,
+                         file, unreadable, file.find('\n', unreadable) - unreadable);
+        EXPECT_EQ(file, expected) << "only the refused value differs";
         EXPECT_THAT(file, HasSubstr("Param = V0Set, Mode  = RW, Minval = 0, Maxval = 8000, "
                                     "Units = V, Value = 100,"));
 
